Some cards have several mixer elements of the same name, such as two "Master", two "Capture" or several "IEC958". Today a repeated "Master", "Capture" or tone element piles a second volume or mute onto the destination line and can change its channel count, and repeated sources cannot be told apart. A destination line should hold each of these controls once. An element that would repeat one should become a source, and elements listed as sources should have distinct names. A further "Capture" must not influence input selection. Where an enumeration chooses the input, its items remain the only capture sources, so a further "Capture" is not offered there.

BuildAlsaLayout sorts elements by name, and the name is treated as if it occurred once. When `e.name == "Master"`, AddPlayback runs on `playback.line`, and it does so for each element called that. A second "Master" therefore appends another VOLUME and another MUTE to the same line. The "Capture" branch does the same to `capture.line`, and the tone branch does it for BASS and TREBLE, where "Bass" and "Tone Control - Bass" already count as the same thing.

The channel count suffers as well, because AddPlayback assigns `line.channels` unconditionally. If a stereo "Master" is followed by a mono one, the line ends up with one channel, while its first VOLUME still belongs to the stereo element. The capture line has the same fault. Anything that picks the first VOLUME on the line would then address it with the wrong number of channels.

Sources have a milder version of the problem. Each one is named `e.name`, so two "IEC958" outputs become two lines with the same name, with controls that are also named alike. The bindings are correct, but a user has no way of telling which is which.

The rule I want is that a destination line takes each control type once. An element goes on the line if it offers no VOLUME or MUTE that is already there; otherwise the whole element becomes a source. I test control types instead of remembering that a "Master" has been seen, because a list may give the volume and the switch as two separate elements. These complement each other on the line today, and they continue to do so. Moving the element as a whole keeps its volume and its mute together.

When a switch-only element joins a line that already has a volume, it must not touch the channel count, since the MUTE is uniform and the count matters for the volume. So the count is set only when the element brings a volume or the line has none yet. For a fresh source line that condition always holds, so sources get their count as before.

Dropping the repeats would be simpler, but it would take working controls away from the user. Leaving them on the line and fixing only the channel count is no better, since the surplus VOLUME has no label that distinguishes it. Turning them into sources matches what already happens to every other playback element except the tone elements.

For the names, the first holder keeps the plain name and later ones get a number from 2 upwards. I compare against the destination's own name and the sources already collected under that destination, not against the whole element list. A playback "Mic" and a separate capture "Mic" sit under different destinations and do not collide, so neither should be renamed. The candidate number must also avoid names that real elements carry: with "Mic", "Mic" and "Mic 2", the second element becomes "Mic 3" and the third keeps "Mic 2".

The "Capture" case needs the most care. A capture source's switch becomes an item of the MUX, and the presence of any such switch sets `anyCaptureSwitch`, which takes precedence over an enumeration. If a second "Capture" were treated like an ordinary source, its switch alone would disable the enumeration on a card that chooses its input that way. That switch mutes a converter and does not select an input. It therefore becomes a MUTE on the source, and its entry in `muxItems` is -1, a value that the binding already defines as an item without a switch.

With an enumeration, `capture.sources` is cleared and refilled from the items, and MUX item i has to stay source i. I could append the further "Capture" after the items, but then there would be a source with no matching item. I prefer to keep the correspondence exact and accept that the further "Capture" is not offered on such cards.

As an example, take a stereo "Master" with volume and switch, a mono "Master" with both, and two "IEC958" elements that have only a playback switch. Today the destination line has one channel and controls 0 to 3 (VOLUME, MUTE, VOLUME, MUTE), and both sources are called "IEC958", with controls 4 and 5. With the new rule the line has two channels and controls 0 and 1. A source "Master 2" has one channel and controls 2 and 3, and "IEC958" and "IEC958 2" hold 4 and 5.

On the capture side, take two "Capture" elements and a "Mic", all with volume and switch, at indices 0 to 2. Today the four "Capture" controls share the destination line, "Mic" is the only source and `muxItems` is {2}. Afterwards the line holds two of them, the sources are "Capture 2" and "Mic", and `muxItems` is {-1, 2}, so the MUX reports two items. If the list holds an enumeration and no "Mic" switch, `anyCaptureSwitch` stays false and the enumeration is used.

A second tone element with a volume becomes an ordinary source, with a VOLUME in place of another BASS or TREBLE. It keeps its plain name unless a source already has it. A tone element that has only a switch still adds nothing. Control names follow the line name, so they carry the number too; for the first "Capture" they must still read "Capture Volume" and "Capture Switch", which is why the capture helper chooses the form of its prefix by the element's name.

Ids are still taken from the table size just before each binding is appended, so the rule that an id is its binding's index holds. AlsaMixer.cpp goes through LinesOfElement to find the lines for an element, and that function follows the controls, so a further "Master" now leads to its own source line instead of the destination. The names that reach this function are probably the bare simple-element names; if they already carry an index, nothing collides and the numbering never applies. That is worth checking.

Tests should pin down the two examples above, including channel counts, names and the -1 item. They should also cover a volume-only "Master" followed by a switch-only one sharing the line, the "Mic", "Mic", "Mic 2" list, "Bass" together with "Tone Control - Bass", and two "Capture" elements beside an enumeration, where the MUX must be bound as MuxEnum. A list without repeated names should give the same lines, ids and bindings as it does now.

@@ -5,6 +5,10 @@
  * volumes. A control's id is the index of its binding, so the two have to be appended together and
  * bindings must not be removed or reordered. LinesOfElement follows the table backwards, from an
  * element to the lines it affects.
+ *
+ * Elements may share a name. A destination's own line takes each type of control once; an element
+ * that would repeat one becomes a source instead, and sources made from elements of the same name
+ * are numbered.
  */
 #include "companions/mixer/AlsaLayout.h"
 
@@ -17,6 +21,43 @@
 
 bool IsTone(const std::string& name, const char* which) {
     return name == which || name == std::string("Tone Control - ") + which;
+}
+
+// The tone control an element stands for by its name, or 0.
+std::uint32_t ToneType(const std::string& name) {
+    if (IsTone(name, "Bass")) return CtlBass;
+    return IsTone(name, "Treble") ? CtlTreble : 0;
+}
+
+bool HasControl(const MixerLine& line, std::uint32_t type) {
+    return std::any_of(line.controls.begin(), line.controls.end(),
+                       [type](const MixerControl& c) { return c.type == type; });
+}
+
+// Whether an element with these controls can go on a destination's own line without repeating one.
+// A volume and a switch that come as two elements complement each other and both fit.
+bool FitsOwnLine(const MixerLine& line, bool volume, bool mute) {
+    return !(volume && HasControl(line, CtlVolume)) && !(mute && HasControl(line, CtlMute));
+}
+
+// The name itself if it is still free under the destination, otherwise the name with a number.
+std::string SourceName(const MixerDestinationLines& dest, const std::vector<AlsaElementInfo>& elements,
+                       const std::string& name) {
+    const auto used = [&](const std::string& candidate) {
+        return dest.line.name == candidate ||
+               std::any_of(dest.sources.begin(), dest.sources.end(),
+                           [&](const MixerLine& s) { return s.name == candidate; });
+    };
+    // "Mic", "Mic", "Mic 2": the second must not take the name that the third one brings along.
+    const auto belongsToElement = [&](const std::string& candidate) {
+        return std::any_of(elements.begin(), elements.end(),
+                           [&](const AlsaElementInfo& e) { return e.name == candidate; });
+    };
+    if (!used(name)) return name;
+    for (int n = 2;; ++n) {
+        const std::string candidate = name + " " + std::to_string(n);
+        if (!used(candidate) && !belongsToElement(candidate)) return candidate;
+    }
 }
 
 class Builder {
@@ -38,10 +79,22 @@
 };
 
 void AddPlayback(Builder& b, MixerLine& line, const AlsaElementInfo& e, int index) {
-    line.channels = e.playbackMono ? 1 : 2;
-    if (e.playbackVolume) b.add(line, CtlVolume, e.name + " Playback Volume", AlsaBindingKind::PlaybackVolume, index);
+    // The channels are those of the volume; a switch that joins it later does not change them.
+    if (e.playbackVolume || !HasControl(line, CtlVolume)) line.channels = e.playbackMono ? 1 : 2;
+    if (e.playbackVolume)
+        b.add(line, CtlVolume, line.name + " Playback Volume", AlsaBindingKind::PlaybackVolume, index);
     if (e.playbackSwitch)
-        b.add(line, CtlMute, e.name + " Playback Switch", AlsaBindingKind::PlaybackSwitch, index, FlagUniform);
+        b.add(line, CtlMute, line.name + " Playback Switch", AlsaBindingKind::PlaybackSwitch, index, FlagUniform);
+}
+
+// switchIsMute: false for an element whose switch selects it as a source and so belongs to the MUX.
+void AddCapture(Builder& b, MixerLine& line, const AlsaElementInfo& e, int index, bool switchIsMute) {
+    // "Capture Volume", not "Capture Capture Volume".
+    const std::string prefix = e.name == "Capture" ? line.name : line.name + " Capture";
+    if (e.captureVolume || !HasControl(line, CtlVolume)) line.channels = e.captureMono ? 1 : 2;
+    if (e.captureVolume) b.add(line, CtlVolume, prefix + " Volume", AlsaBindingKind::CaptureVolume, index);
+    if (e.captureSwitch && switchIsMute)
+        b.add(line, CtlMute, prefix + " Switch", AlsaBindingKind::CaptureSwitch, index, FlagUniform);
 }
 
 }  // namespace
@@ -52,23 +105,23 @@
     MixerDestinationLines playback{{"Master", 2, {}}, {}};
     MixerDestinationLines capture{{"Capture", 2, {}}, {}};
     // Runs parallel to capture.sources: entry k is the element whose switch selects source k, or
-    // -1.
+    // -1 if there is no such switch.
     std::vector<int> muxItems;
     bool anyCaptureSwitch = false;
     int enumElement = -1;
 
     for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
         const AlsaElementInfo& e = elements[static_cast<std::size_t>(i)];
-        if (e.name == "Master") {
+        const std::uint32_t tone = ToneType(e.name);
+        if (e.name == "Master" && FitsOwnLine(playback.line, e.playbackVolume, e.playbackSwitch)) {
             AddPlayback(b, playback.line, e, i);
-        } else if (IsTone(e.name, "Bass") || IsTone(e.name, "Treble")) {
-            // The name alone claims the element, so a tone element that has only a switch adds
-            // nothing and does not become a source either.
+        } else if (tone != 0 && !(e.playbackVolume && HasControl(playback.line, tone))) {
+            // A tone element that has only a switch adds nothing and does not become a source
+            // either. One whose volume would repeat the BASS or TREBLE is a source like any other.
             if (e.playbackVolume)
-                b.add(playback.line, IsTone(e.name, "Bass") ? CtlBass : CtlTreble, e.name,
-                      AlsaBindingKind::PlaybackVolume, i, FlagUniform);
+                b.add(playback.line, tone, e.name, AlsaBindingKind::PlaybackVolume, i, FlagUniform);
         } else if (e.playbackVolume || e.playbackSwitch) {
-            MixerLine line{e.name, 2, {}};
+            MixerLine line{SourceName(playback, elements, e.name), 2, {}};
             AddPlayback(b, line, e, i);
             playback.sources.push_back(std::move(line));
         }
@@ -78,28 +131,30 @@
         if (!e.captureEnumItems.empty()) {
             // The first enumeration wins; later ones are ignored.
             if (enumElement < 0) enumElement = i;
-        } else if (e.name == "Capture") {
-            capture.line.channels = e.captureMono ? 1 : 2;
-            if (e.captureVolume)
-                b.add(capture.line, CtlVolume, "Capture Volume", AlsaBindingKind::CaptureVolume, i);
-            if (e.captureSwitch)
-                b.add(capture.line, CtlMute, "Capture Switch", AlsaBindingKind::CaptureSwitch, i, FlagUniform);
+        } else if (e.name == "Capture" && FitsOwnLine(capture.line, e.captureVolume, e.captureSwitch)) {
+            AddCapture(b, capture.line, e, i, true);
         } else if (e.captureVolume || e.captureSwitch) {
-            MixerLine line{e.name, e.captureMono ? 1 : 2, {}};
-            if (e.captureVolume) b.add(line, CtlVolume, e.name + " Capture Volume", AlsaBindingKind::CaptureVolume, i);
+            // The switch of a further "Capture" mutes a converter and selects no input, so it is a
+            // MUTE here too and must not decide how the source is chosen.
+            const bool furtherCapture = e.name == "Capture";
+            const bool selects = e.captureSwitch && !furtherCapture;
+            MixerLine line{SourceName(capture, elements, e.name), 2, {}};
+            AddCapture(b, line, e, i, furtherCapture);
             capture.sources.push_back(std::move(line));
-            // The switch becomes no control of the source itself but an item of the MUX. A source
-            // with a switch at element 3, followed by one without, gives {3, -1}.
-            muxItems.push_back(e.captureSwitch ? i : -1);
-            anyCaptureSwitch = anyCaptureSwitch || e.captureSwitch;
+            // Any other switch becomes no control of the source itself but an item of the MUX. A
+            // source with a switch at element 3, followed by one without, gives {3, -1}.
+            muxItems.push_back(selects ? i : -1);
+            anyCaptureSwitch = anyCaptureSwitch || selects;
         }
     }
 
-    // Switches take precedence over an enumeration. With neither, the sources stay as collected
+    // Selecting switches take precedence over an enumeration; the MUTE of a further "Capture" is
+    // not one of them. With neither, the sources stay as collected
     // and there is no MUX. Bindings made for the sources cleared here remain in the table, which
     // keeps the ids already given out valid.
     if (!anyCaptureSwitch && enumElement >= 0) {
         // The enumeration's items are the sources; a capture element of the same name gives an item its volume.
+        // A further "Capture" is not offered here, as item i has to remain source i.
         capture.sources.clear();
         const AlsaElementInfo& en = elements[static_cast<std::size_t>(enumElement)];
         for (const std::string& item : en.captureEnumItems) {
@@ -130,8 +185,7 @@
 
     // The window lists a source by its VOLUME; without one a source could not be selected.
     for (MixerLine& source : capture.sources)
-        if (std::none_of(source.controls.begin(), source.controls.end(),
-                         [](const MixerControl& c) { return c.type == CtlVolume; }))
+        if (!HasControl(source, CtlVolume))
             b.add(source, CtlVolume, source.name + " Capture Volume", AlsaBindingKind::None, -1, FlagDisabled);
     // The order fixes the destination numbers, 0 for playback and 1 for capture.
     layout.destinations = {std::move(playback), std::move(capture)};
